On 64-bit ARM, a crash report for a bad memory access cannot say whether the program was reading or writing, although the system passes that information to the signal handler. The report should state which it was when the system says so, because this narrows down the cause.

In the `__aarch64__` branch, `registers_of` copies `pc` and `sp` and sets `known`, but it never assigns `registers.access`. `CrashFault` has an `Access` field with `kUnknown`, `kRead` and `kWrite`, so the report format already has room for the answer. On this architecture it probably always ends up as `kUnknown`, even when the kernel knows which kind of access failed.

On Linux, the aarch64 `mcontext_t` has no plain error-code member. The kernel stores the fault syndrome as an `esr_context` record inside `__reserved`, in a sequence of records that each start with a magic number and a size. I therefore walk those records in a small helper, `access_of`, and assign its result next to `pc` and `sp`. The alternative is to decode the instruction at `pc`, but that means recognising many load and store encodings and reading code memory inside a signal handler. The walk only reads memory that the handler has already been given, and it neither allocates nor takes a lock, which `crash_report.h` requires of code that runs there.

For a syndrome of 0x92000046, the exception class in the top bits is 0x24, a data abort from user code, and bit 6 is set. The present branch leaves `access` unassigned for it, while the new one gives `kWrite`. A syndrome of 0x92000006 has the same class with bit 6 clear, so it gives `kRead`. A jump to an unmapped address has class 0x20, as in 0x82000006. That is an instruction fetch and not a data access, so it stays `kUnknown`.

The record may also be absent, so the walk stops at a header whose size is smaller than the header itself, which covers the zero-sized terminator and prevents an endless loop. It also never reads a record beyond the end of `__reserved`. A test on an ARM machine should fault once with a load and once with a store on a protected page, and expect the two reports to differ in the kind of access. It should also check that a call to an unmapped address claims neither.

@@ -60,6 +60,27 @@
     CrashFault::Access access = CrashFault::Access::kUnknown;
     bool known = false;
 };
+
+#if defined(__aarch64__)
+// Whether the fault was a read or a write, from the syndrome the kernel leaves in one of the
+// records after the registers; each record starts with its magic number and its size.
+CrashFault::Access access_of(const mcontext_t& context) {
+    auto* records = reinterpret_cast<const unsigned char*>(&context.__reserved);
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(context.__reserved)) {
+        auto* head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+        if (head->magic == ESR_MAGIC) {
+            std::uint64_t syndrome = reinterpret_cast<const esr_context*>(head)->esr;
+            // Class 0x24 is a data abort from user code; bit 6 is set for a write.
+            if (((syndrome >> 26) & 0x3F) != 0x24) break;
+            return (syndrome & 0x40) ? CrashFault::Access::kWrite : CrashFault::Access::kRead;
+        }
+        if (head->size < sizeof(_aarch64_ctx)) break;
+        offset += head->size;
+    }
+    return CrashFault::Access::kUnknown;
+}
+#endif
 
 Registers registers_of(void* context) {
     Registers registers;
@@ -75,6 +96,7 @@
 #elif defined(__aarch64__)
     registers.pc = ucontext->uc_mcontext.pc;
     registers.sp = ucontext->uc_mcontext.sp;
+    registers.access = access_of(ucontext->uc_mcontext);
     registers.known = true;
 #endif
     return registers;
